When a keyboard's update session fails, `kbupdate flash` records FAIL and ends. The keyboard probably stays in update mode until somebody runs the command again, which is awkward on an unattended line. Add an option `--retries N` (0 to 10, default 0) that repeats the update of just the keyboards whose session failed, looking for each again at its location within `--wait`. Keyboards that passed, or never got a session, are left alone. The table and the JSON keyboard lines should tell how many attempts were made, with the time of the last one. Without the option, output stays as it is.

Today `Run` calls `RunSessions` once and goes straight to `Finish(kExitOk)`. Each job stores the session's result in `t.pass`, and a failed session takes its reason from the last note in the sink. Nothing after that gives the keyboard a second chance, so one lost report that the session itself cannot recover from decides the whole run.

That is a poor end state, because a keyboard whose session broke off is probably still in update mode and no longer works as a keyboard. The remedy is to start the same command again, which converts the file again and searches for every keyboard, including those that already passed. With several keyboards, a second run with `--all` would update the good ones once more.

I want the repetition inside the run, opt-in through `--retries N`. The default of 0 keeps the loop in `Run` from executing at all, so scripts that rely on a single attempt see the same sequence. The upper limit of 10 is enforced by `CLI::Range`, which comes with the CLI11 library that already parses these options. A typing slip such as 100 is then refused on the command line instead of keeping a station busy.

The simplest version would call `RunSessions` again with the interfaces already stored in `t.interfaces`. I reject it because those paths date from before the failure. If the keyboard left the bus and came back, its paths have probably changed, and if it restarted into its firmware it has no Data or Command interface at all. Calling `EnterAndWait` on the old `t.keyboard` is no better: `AwaitUpdateMode` treats a keyboard given to it in update mode as ready at once, so it would trust the stale copy.

So `PrepareRetry` takes a fresh look first. It collects the failed targets, waits until each location shows a keyboard for which `Complete()` is true, copies that keyboard into the target and clears `ready`, `pass` and `reason`. `EnterAndWait` and `RunSessions` then process it as they did the first time, since both pass over targets that have a result. A keyboard back in normal operation is switched again, and one still in update mode goes directly to the settling time.

The polling this needs already exists in `FindTargets`: a deadline fixed once, a look, a test, and a wait of at most 500 ms that a signal cuts short. I move the loop into `LookUntil` and pass the test in as a function, rather than keep two copies of the deadline and interrupt handling. `FindTargets` keeps its own condition, which is one keyboard without `--port` and all named ones with it. It also keeps its one-time report of skipped interfaces, which happens inside that function on the first look. A listing error still prints its text and still gives `kExitNoHid` there.

During a retry, a listing error is printed and ends the retries. The targets keep the FAIL and the reason from their session, which says more about the keyboard than the listing error would. `Finish` then derives the exit code as it does after any failed session.

Only targets with at least one session are repeated, which the new `attempts` field records. A keyboard that never appeared, or never came into update mode on the first round, has already used up its wait or refused the pair, and repeating that is a different question. If a keyboard does get a session and then fails to switch during a retry, its `attempts` is above zero, so a later retry may still pick it up.

A keyboard that is unplugged after its failure should not hold up the others at every round. When it does not reappear within `--wait`, it is marked `lost`, an error line says so, and later rounds neither wait for it nor try it. The remaining keyboards therefore pay for that absence once. They are found by location, as everywhere in this verb, so a different keyboard plugged into the same place during the wait would be taken for the failed one; the help text says that the location decides.

Interrupts need care in two places. `PrepareRetry` returns false when the flag is set, both before it starts and after its wait, so a cancelled session is never repeated. The other place is `entrySent`, which `EnterAndWait` currently assigns from the latest result. On a retry a keyboard already in update mode reports `entered` as false, and a plain assignment would forget the pair sent in the first round. A message after an interrupt that depends on `entrySent` could then claim that nothing was sent, so the field now stays true once it is set.

`RunSessions` can now meet a round in which no target is ready, for example when the only failed keyboard does not come back after being switched again. It returns before `display_.Start` in that case. Apart from that, `Start` and `Stop` run once per round. `Start` is declared as setting the keyboards shown from then on, so I expect a second call to work, but the display on a terminal should still be checked for this.

Take one keyboard whose first session fails after 12.3 s and whose second would pass in 14.8 s. At present its row reads FAIL, 12.3 s and the last note, and the second session never happens. With `--retries 1` a status line announces retry 1 of 1 together with that note, the session runs again, and the row reads PASS, 14.8 s and "on attempt 2". The JSON keyboard line carries `attempts` with the value 2 and an empty reason. The time belongs to the last session, which avoids adding up values already rounded to tenths.

Now take a keyboard that fails every time, with `--retries 2`. The loop makes two more rounds, so there are three sessions, and the row shows FAIL with the last reason followed by "(3 attempts)". With the default, `attempts` can be at most 1, so `TableReason` returns the bare reason and the table keeps its text. The JSON field appears only when `retries` is above 0, so existing JSON lines keep their exact fields too.

Tests should pin down the count first: with `--simulate --sim-fail-from=1 --retries 2` I expect three attempts, FAIL and exit code 1. A fault that hits once, on a report the session does not repeat by itself, should give PASS on attempt 2; which report that is has to be checked against the session. Beyond those, one case should run two simulated keyboards with a fault on one and confirm that the healthy one reports a single attempt. Another should confirm that a value of 11 is refused, and a run without the option should print no `attempts` field.

@@ -9,7 +9,9 @@
 //   5. keyboards in normal operation sent the Enter-update-mode pair, and
 //      waited for at the same location in update mode, then the settling
 //      time (AwaitUpdateMode, device/update_mode.h);
-//   6. one UpdateSession per keyboard, all at once;
+//   6. one UpdateSession per keyboard, all at once; with --retries, steps 5
+//      and 6 again for the keyboards whose session failed, each looked for
+//      anew at its location;
 //   7. DLog.txt PASS only when every keyboard passed, the table, and PASS or
 //      FAIL as the last line on stdout.
 // SIGINT/SIGTERM set the sessions' cancel flag: they stop before their next
@@ -50,7 +52,8 @@
 // Implements `kbupdate flash` as a FlashRun whose Run method calls its steps in order, each
 // returning an exit code that ends the run when nonzero. FindTargets fills targets_, one Target
 // per keyboard found or named; EnterAndWait, RunSessions and Finish then read and update those
-// records, so a target that already has a result is skipped by every later step. Each session
+// records, so a target that already has a result is skipped by every later step, until
+// PrepareRetry clears the FAIL of a keyboard that --retries gives another session. Each session
 // reports through a KeyboardSink that forwards to the shared FlashDisplay and keeps the notes,
 // whose last one becomes a FAIL's reason. Finish turns the targets into DLog.txt, the table or
 // JSON lines and the exit code. SetUpFlash binds the options and returns the closure that builds
@@ -75,6 +78,12 @@
     "                   list` shows the locations: sim-1, 1-2.3, ...)\n"
     "  --wait SECONDS   how long to wait for the keyboards, and for each to come\n"
     "                   back in update mode (default 30)\n"
+    "  --retries N      when a keyboard's update fails, update it again, up to N\n"
+    "                   times (0 to 10, default 0): the keyboard at the same\n"
+    "                   location is waited for up to --wait and switched into\n"
+    "                   update mode again if needed; one that never reached\n"
+    "                   update mode is not tried again. The time shown is the\n"
+    "                   last attempt's\n"
     "  --dry-run        everything up to the first report (file, signature,\n"
     "                   finding the keyboards), then say what would be sent;\n"
     "                   sends nothing, leaves DLog.txt as it is\n"
@@ -99,7 +108,8 @@
     "  progress  location, step (1 to 17), steps (17), stage, attempt\n"
     "  note      location, text: why a step failed, as it happens\n"
     "  plan      (--dry-run) location, mode, reports: what would be sent\n"
-    "  keyboard  location, result (\"PASS\" or \"FAIL\"), elapsed_s, reason\n"
+    "  keyboard  location, result (\"PASS\" or \"FAIL\"), elapsed_s, reason;\n"
+    "            with --retries above 0 also attempts: how often it was updated\n"
     "  result    result, exit_code, elapsed_s: the last line\n"
     "Errors stay on stderr.\n"
     "\n"
@@ -124,6 +134,7 @@
   bool json = false;
   bool all = false;
   bool dryRun = false;
+  unsigned retries = 0;  // further sessions for a keyboard whose session failed
   std::string file;
 };
 
@@ -143,8 +154,18 @@
   bool absent = false;       // named by --port, never appeared
   std::optional<bool> pass;  // set once it has a result
   std::string reason;        // of a FAIL: the last note
-  double seconds = 0;
+  double seconds = 0;        // of its last session
+  unsigned attempts = 0;     // the sessions started on it
+  bool lost = false;         // did not reappear for a retry: not waited for again
 };
+
+// The table's last column: the reason alone after one session; after retries also how many it
+// took, "on attempt 2" for a PASS, "REASON (3 attempts)" for a FAIL.
+std::string TableReason(const Target& t) {
+  if (t.attempts <= 1) return t.reason;
+  if (t.pass.value_or(false)) return Format("on attempt %u", t.attempts);
+  return t.reason + Format(" (%u attempts)", t.attempts);
+}
 
 // Forwards to the display and keeps the notes for the reason.
 class KeyboardSink : public SessionSink {
@@ -183,10 +204,12 @@
   int CheckOutputs();
   int OpenLog();
   int Convert();
+  bool LookUntil(KeyboardList& list, const std::function<bool(const KeyboardList&)>& enough);
   int FindTargets();
   int DryRun();
   void EnterAndWait();
   void RunSessions();
+  bool PrepareRetry(unsigned retry);
   int Finish(int code);
   // One trace file per location whenever more than one keyboard may take part: more than one
   // simulated keyboard, --all, or more than one --port.
@@ -299,34 +322,44 @@
   return kExitInput;
 }
 
-int FlashRun::FindTargets() {
+// Looks at the bus until `enough` accepts what is present, a signal arrives or --wait is over;
+// `list` then holds the last look. False when the HID layer cannot list anything, which has been
+// said on stderr.
+bool FlashRun::LookUntil(KeyboardList& list,
+                         const std::function<bool(const KeyboardList&)>& enough) {
   // The deadline is fixed once, so all polling together is bounded by --wait.
   const auto deadline = Clock::now() + std::chrono::seconds(d_.waitSeconds);
-  display_.Status(
-      "", d_.ports.empty() ? "looking for keyboards..." : "looking for " + Join(d_.ports) + "...");
-  KeyboardList list;
-  std::vector<const Keyboard*> found;
-  bool reported = false;
   for (;;) {
     std::string error;
     if (!devices_->Look(list, error)) {
       Error(error);
-      return kExitNoHid;
-    }
+      return false;
+    }
+    if (enough(list) || InterruptScope::Interrupted() || Clock::now() >= deadline) return true;
+    // Sleeps until the bus changes, a signal sets the flag, or the 500 passes, then looks again.
+    devices_->WaitForChange(500, InterruptScope::Flag());
+  }
+}
+
+int FlashRun::FindTargets() {
+  display_.Status(
+      "", d_.ports.empty() ? "looking for keyboards..." : "looking for " + Join(d_.ports) + "...");
+  KeyboardList list;
+  bool reported = false;
+  const auto enough = [this, &reported](const KeyboardList& seen) {
     // An interface discovery cannot open is skipped without a word; say
     // why once, or a user without access rights sees only the time-out.
     if (!reported) {
-      for (const SkippedInterface& s : list.skipped) Error(s.reason);
+      for (const SkippedInterface& s : seen.skipped) Error(s.reason);
       reported = true;
     }
-    found = Selected(list, d_.ports);
     // With no --port one keyboard is enough; with --port all named must be there, e.g. ports 1-2
     // and 1-3 with only 1-2 found gives 1 of 2, and polling goes on to the deadline.
-    const bool enough = d_.ports.empty() ? !found.empty() : found.size() == d_.ports.size();
-    if (enough || InterruptScope::Interrupted() || Clock::now() >= deadline) break;
-    // Sleeps until the bus changes, a signal sets the flag, or the 500 passes, then looks again.
-    devices_->WaitForChange(500, InterruptScope::Flag());
-  }
+    const std::size_t count = Selected(seen, d_.ports).size();
+    return d_.ports.empty() ? count > 0 : count == d_.ports.size();
+  };
+  if (!LookUntil(list, enough)) return kExitNoHid;
+  const std::vector<const Keyboard*> found = Selected(list, d_.ports);
   if (InterruptScope::Interrupted()) return InterruptScope::ExitCode();
   // After the deadline: with --port this means none of the named keyboards appeared; some but not
   // all go on and fail in the table.
@@ -448,8 +481,10 @@
     Target& t = *waiting[i];
     const UpdateModeResult& r = results[i];
     // Tried counts: a keyboard that refused the pair half way may be left in
-    // either mode.
-    t.entrySent = r.entered || r.outcome == UpdateModeResult::Outcome::EntryFailed;
+    // either mode. Once true it stays true: before a retry the keyboard is often
+    // in update mode already and gets no second pair.
+    t.entrySent =
+        t.entrySent || r.entered || r.outcome == UpdateModeResult::Outcome::EntryFailed;
     switch (r.outcome) {
       case UpdateModeResult::Outcome::Ready:
         t.ready = true;
@@ -482,12 +517,15 @@
   std::vector<std::string> locations;
   for (const Target& t : targets_)
     if (t.ready && !t.pass) locations.push_back(t.location);
+  // Before a retry it can happen that no keyboard came back in update mode.
+  if (locations.empty()) return;
   display_.Start(locations);
   // The sinks are owned here, outside the jobs, and stay alive until RunConcurrently returns.
   std::vector<std::unique_ptr<KeyboardSink>> sinks;
   std::vector<std::function<void()>> jobs;
   for (Target& t : targets_) {
     if (!t.ready || t.pass) continue;
+    ++t.attempts;
     sinks.push_back(std::make_unique<KeyboardSink>(display_.SinkFor(t.location)));
     KeyboardSink* sink = sinks.back().get();
     // Each job captures its own Target by reference, so targets_ must not grow while the jobs run;
@@ -510,6 +548,50 @@
   }
   RunConcurrently(std::move(jobs));
   display_.Stop();
+}
+
+// Makes the keyboards whose session failed ready for EnterAndWait and RunSessions once more, and
+// returns whether there is any. Each is looked for anew at its location: its paths may have
+// changed, and it may be in either mode. A keyboard that never got a session is not tried again.
+bool FlashRun::PrepareRetry(unsigned retry) {
+  if (InterruptScope::Interrupted()) return false;
+  std::vector<Target*> failed;
+  for (Target& t : targets_)
+    if (t.attempts > 0 && !t.lost && !t.pass.value_or(false)) failed.push_back(&t);
+  if (failed.empty()) return false;
+  for (const Target* t : failed)
+    display_.Status(t->location,
+                    Format("failed, retry %u of %u: ", retry, o_.retries) + t->reason);
+
+  // A keyboard on its way back may show one interface before the other; only a complete one can
+  // take a session.
+  const auto complete = [](const KeyboardList& seen, const Target& t) {
+    const Keyboard* k = seen.At(t.location);
+    return k && k->Complete();
+  };
+  KeyboardList list;
+  const bool listed = LookUntil(list, [&failed, &complete](const KeyboardList& seen) {
+    return std::all_of(failed.begin(), failed.end(),
+                       [&](const Target* t) { return complete(seen, *t); });
+  });
+  // The targets keep the FAIL and the reason of their last session.
+  if (!listed || InterruptScope::Interrupted()) return false;
+
+  bool any = false;
+  for (Target* t : failed) {
+    if (!complete(list, *t)) {
+      // Given up, so that one missing keyboard costs the others a single wait.
+      t->lost = true;
+      Error(t->location + Format(": not found again within %u s; no retry", d_.waitSeconds));
+      continue;
+    }
+    t->keyboard = *list.At(t->location);
+    t->ready = false;
+    t->pass.reset();
+    t->reason.clear();
+    any = true;
+  }
+  return any;
 }
 
 // Precedence of the code: an output failure becomes kExitOutput, then kExitOk with any FAIL
@@ -553,12 +635,15 @@
   if (interrupted) code = InterruptScope::ExitCode();
   const double elapsed = Seconds(started_);
   if (o_.json) {
-    for (const Target& t : targets_)
-      PrintJsonLine({{"type", "keyboard"},
-                     {"location", t.location},
-                     {"result", t.pass.value_or(false) ? "PASS" : "FAIL"},
-                     {"elapsed_s", t.seconds},
-                     {"reason", t.reason}});
+    for (const Target& t : targets_) {
+      Json line = {{"type", "keyboard"},
+                   {"location", t.location},
+                   {"result", t.pass.value_or(false) ? "PASS" : "FAIL"},
+                   {"elapsed_s", t.seconds},
+                   {"reason", t.reason}};
+      if (o_.retries > 0) line["attempts"] = t.attempts;
+      PrintJsonLine(line);
+    }
     PrintJsonLine({{"type", "result"},
                    {"result", allPass ? "PASS" : "FAIL"},
                    {"exit_code", code},
@@ -571,7 +656,7 @@
     std::printf("%-*s  result  time     reason\n", static_cast<int>(width), "location");
     for (const Target& t : targets_)
       std::printf("%-*s  %-6s  %5.1f s  %s\n", static_cast<int>(width), t.location.c_str(),
-                  t.pass.value_or(false) ? "PASS" : "FAIL", t.seconds, t.reason.c_str());
+                  t.pass.value_or(false) ? "PASS" : "FAIL", t.seconds, TableReason(t).c_str());
     Info(Format("%s after %.1f s", allPass ? "passed" : "failed", elapsed));
     std::printf("%s\n", allPass ? "PASS" : "FAIL");
   }
@@ -632,6 +717,11 @@
     return Finish(kExitNoKeyboard);
   }
   if (!InterruptScope::Interrupted()) RunSessions();
+  // Only the keyboards whose session failed go round again; the others keep their result.
+  for (unsigned retry = 1; retry <= o_.retries && PrepareRetry(retry); ++retry) {
+    EnterAndWait();
+    if (!InterruptScope::Interrupted()) RunSessions();
+  }
   return Finish(kExitOk);
 }
 
@@ -647,6 +737,7 @@
   AddJsonOption(command, o->json);
   command.add_flag("--all", o->all);
   command.add_flag("--dry-run", o->dryRun);
+  command.add_option("--retries", o->retries)->check(CLI::Range(0u, 10u));
   command.add_option("FILE.hex", o->file)->required();
   return [o] { return FlashRun(*o).Run(); };
 }
